zelnar_decode counts the damaged pictures of a run, but it never says which pictures they are. It also gives no picture's type, temporal reference or field flags, so finding a bad picture means guessing numbers for `--png`.

Please add an option `--list FILE`, with `-` for standard output, that writes one line of text per picture shown. Each line should give the picture's number as `--png` counts it, those header values, and whether the picture is damaged. MPEG-1 pictures have no field flags, so show that plainly. Refuse `--list -` together with `-o -`. Runs without the option must behave as before.

The tool already learns what a user needs to locate a bad picture, but it keeps only totals. `Counters` has a `damaged` field that is a plain `long`, so a run can report that three pictures are damaged without saying which three. The status word `s` that `handle_status` takes for each picture carries `STATUS_PICTURE_MARK`, which the library's header describes as "a decoded picture is damaged". At that moment the picture's `index` is known too, so the two only have to be written down together.

The header values are just as close. `CMD_GET_PICTURE_INFO` hands out a `PictureInfo` record for the output picture, with `picture_coding_type`, `temporal_reference`, `progressive_frame`, `top_field_first` and `repeat_first_field`. These values explain most questions about picture order and pulldown, and a host can have them for one command per picture. I put them on the same line as the damage flag, because a damaged B picture and a damaged I picture mean very different things for the pictures around them.

I considered printing the damaged numbers to standard error instead. That would mix data with the progress output and would be hard to feed to another program. A separate text file with tabs between the columns and a first line naming them is easy to read and easy to cut up in a script. I keep the raw header values rather than turning them into words such as "interlaced", since the raw values leave no interpretation to argue about. The type is the exception, because I, P and B are the usual names for types 1 to 3. Any other value prints as a question mark.

The number on each line has to be the one that `--png` takes, otherwise the list does not help in choosing snapshots. The test `options.png_pictures.count(index)` directly follows the place where a picture is written out, so I use that same `index` and add the line between the two. Only pictures shown get a line. Pictures counted as `skipped` have no number that `--png` could take, so listing them would break the correspondence.

As an example, take an MPEG-2 stream whose picture 12 is a B picture with temporal reference 4, `progressive_frame` 0, `top_field_first` 1 and `repeat_first_field` 0, and suppose the status word has the damage bit set. Today the only trace of the damage is one more in `damaged`. With the list, the line holds 12, B, 4, 0, 1, 0 and 1, separated by tabs. If the next picture is an undamaged P picture with temporal reference 7 and the same flags, its line holds 13, P, 7, 0, 1, 0 and 0.

MPEG-1 needs separate treatment. The three field flags come from MPEG-2's picture coding extension, so for an MPEG-1 stream the record's values would say nothing about the stream. I pass in whether `STATUS_SEQUENCE_EXTENSION` was seen and print a dash in each of the three columns when it was not. An intact I picture at the start of an MPEG-1 stream with temporal reference 2 then gives 0, I, 2, three dashes and 0. The number of columns stays the same for both kinds of stream, so a script can rely on it.

The file is opened before `CMD_START`, so a path that cannot be written ends the run before any picture is handed out. I flush after every line. The list then stands up to the last listed picture even if the run is killed later, and a full disk is noticed at the line that hits it. One small flush per picture should cost little beside decoding and converting that picture. Since nothing is left in the buffer by then, the destructor can simply close the file.

Standard output is the other edge case. `-` is useful for piping the list into another tool, but the pictures can go there as well, and text lines between picture data would ruin both. I therefore refuse that combination with a message before `output.open` runs. If the library returns no `PictureInfo`, I end the run as well, because a silently missing line would make the list look complete when it is not.

When the option is absent, the list's path is empty, the constructor returns at once and `wanted()` is false. No extra `CMD_GET_PICTURE_INFO` is sent and no file is created, so an ordinary run goes through the same library calls as it does now. The usage text and the comment at the top that names the tool's outputs both have to mention the list.

A test should decode a short MPEG-2 stream with `--list` and check that the first line names the columns and that there is one further line per picture shown, numbered from 0. An MPEG-1 stream should give dashes in the three flag columns. `--list -` with `-o -` should fail with the message, and the pictures written with `-o` should be identical with and without the list.

@@ -4,7 +4,8 @@
 // the Windows host that drives zelnar.dll.
 //
 // Output: Y4M for the planar formats (YV12, I420: 4:2:0; YV16: 4:2:2), raw frames for the packed and
-// RGB formats, and PNG snapshots of chosen pictures. Progress goes to standard error.
+// RGB formats, PNG snapshots of chosen pictures, and a text list of the pictures shown. Progress goes
+// to standard error.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -52,6 +53,8 @@
     "  --cpu WORDS        processor override, e.g. \"mmx\", \"mmx mmxext sse\", \"mmx sse2\" (default: detect)\n"
     "  --png N[,N...]     write PNG snapshots of output pictures N (counted from 0) to PREFIX-N.png\n"
     "  --png-prefix P     prefix of the snapshots (default: the input's name)\n"
+    "  --list FILE        write a line of text for each picture shown to FILE ('-' for standard output):\n"
+    "                     number as for --png, type, temporal reference, field flags, damaged (1) or not (0)\n"
     "  --frames N         stop after N output pictures\n"
     "  --library PATH     the library to load (default: beside this program)\n"
     "  --progress S       progress every S seconds (default 1; 0: at every picture)\n"
@@ -82,6 +85,7 @@
   std::string cpu;
   std::set<long> png_pictures;
   std::string png_prefix;
+  std::string list_path;  // empty: no list
   long max_frames = -1;
   std::string library;
   bool quiet = false;
@@ -144,6 +148,8 @@
       }
     } else if (a == "--png-prefix") {
       o.png_prefix = value(i);
+    } else if (a == "--list") {
+      o.list_path = value(i);
     } else if (a == "--frames") {
       o.max_frames = strtol(value(i).c_str(), nullptr, 10);
     } else if (a == "--library") {
@@ -577,6 +583,54 @@
   long damaged = 0;
 };
 
+// The list of the pictures shown: a line with the column names, then a line per picture, with tabs
+// between the columns. Every line is flushed at once, so the list of a run that ends early holds the
+// pictures up to there; a failed write ends the program.
+class PictureList {
+ public:
+  explicit PictureList(const std::string &path) {
+    if (path.empty()) return;
+    if (path == "-") {
+      name_ = "standard output";
+      file_ = stdout;
+    } else {
+      name_ = path;
+      file_ = fopen(path.c_str(), "wb");
+      if (file_ == nullptr) die("cannot write %s: %s", path.c_str(), strerror(errno));
+    }
+    write_line("picture\ttype\ttemporal_reference\tprogressive_frame\ttop_field_first\trepeat_first_field\tdamaged");
+  }
+  ~PictureList() {
+    if (file_ != nullptr && file_ != stdout) fclose(file_);
+  }
+  PictureList(const PictureList &) = delete;
+  PictureList &operator=(const PictureList &) = delete;
+
+  bool wanted() const { return file_ != nullptr; }
+  // MPEG-1 pictures have no field flags: their columns hold "-".
+  void add(long index, const PictureInfo &picture, bool mpeg2, bool damaged) {
+    char flags[64] = "-\t-\t-";
+    if (mpeg2) {
+      snprintf(flags, sizeof flags, "%d\t%d\t%d", picture.progressive_frame, picture.top_field_first,
+               picture.repeat_first_field);
+    }
+    const int type = picture.picture_coding_type;
+    char line[160];
+    snprintf(line, sizeof line, "%ld\t%c\t%d\t%s\t%d", index, type >= 1 && type <= 3 ? "IPB"[type - 1] : '?',
+             picture.temporal_reference, flags, damaged ? 1 : 0);
+    write_line(line);
+  }
+
+ private:
+  void write_line(const char *line) {
+    if (fprintf(file_, "%s\n", line) < 0 || fflush(file_) != 0)
+      die("cannot write %s: %s", name_.c_str(), strerror(errno));
+  }
+
+  FILE *file_ = nullptr;
+  std::string name_;
+};
+
 // Why the library found no sequence header in bytes that hold a sequence header start code: what
 // is wrong with the first one. Empty when the bytes hold no sequence header start code.
 std::string sequence_header_problem(const std::vector<uint8_t> &bytes) {
@@ -747,7 +801,9 @@
     die("cannot get the memory of a %dx%d snapshot frame", width, height);
 
   Output output;
+  if (options.list_path == "-" && options.output == "-") die("--list and -o cannot both write to standard output");
   output.open(options.output);
+  PictureList list(options.list_path);
 
   stream.command(CMD_START, options.skip);
   Counters counters;
@@ -786,6 +842,12 @@
       }
     }
     output.write_picture(frame, frame_rate_code, interlace);
+    if (list.wanted()) {
+      PictureInfo *picture = nullptr;
+      stream.command(CMD_GET_PICTURE_INFO, 0, &picture, 4);
+      if (picture == nullptr) die("the library gives no picture information");
+      list.add(index, *picture, (status & STATUS_SEQUENCE_EXTENSION) != 0, (s & STATUS_PICTURE_MARK) != 0);
+    }
     if (options.png_pictures.count(index) != 0) {
       stream.command(CMD_GET_FRAME, 0, &snapshot.frame, sizeof(OutputFrame));
       std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
